The canvas fit tests never switch a fit off. A disabled CanvasFit is meant to leave the canvas's scale factor alone, and enabling it again should apply its scale at once, but neither behaviour is checked. Please cover both on a live canvas, including a new screen size and a scale factor set by hand while the fit is off, so that a regression there gets noticed.

CanvasFit is a component, so it can be disabled like any other. The engine headers say what should follow: Canvas looks for an enabled fit on its object, and a fit that is added or enabled on a live canvas gives the canvas its new scale at once. The case just before the scene data case ends by adding a fit to a live canvas and checking the scale straight away. That covers adding, but it says nothing about a fit that is present and disabled. If the canvas ignored the enabled flag and used any fit it found, that check would still pass.

I want a separate case rather than more steps at the end of that one. There the fit is added last with its default match of 0, and the point is a canvas that starts without a fit. Disabling needs a canvas that starts with a working fit, so that the scale it leaves behind is known. FittedCanvas(1) gives that, and on a screen of 540 x 960 the result is 960 / 1920 = 0.5.

The inputs have to separate a fit that is ignored from one that still works. After disabling the fit I set the screen to 1080 x 1920 and step a frame. A fit that still worked would give 1, while an ignored one leaves 0.5, and the canvas size becomes 2160 x 3840. Then I set scaleFactor to 2 by hand and step another frame. The 2 has to survive, with a size of 540 x 960, whereas a working fit would overwrite it with 1 again. Without the frames these checks would prove little, because a live canvas takes up a new screen with the next frame.

Enabling the fit again must replace the 2 with 1 without a frame, so the checks follow SetEnabled(true) directly. I also pin a badge to the top right corner, because a correct scaleFactor alone does not show that the canvas has been laid out again. At scale 1 its corner lies at 1070, 1900, and taking off its 100 x 50 size gives an origin of 970, 1850. All these scales are powers of two and the positions are whole numbers, so exact comparison should be safe for the sizes and the rectangle.

The comment at the top also has to change. It says that the next two cases build canvases in a world, and with this case there are three. It also gives the next frame as the moment when a live canvas takes up changes, which does not describe a fit that is added or enabled, so I state that exception there. The engine itself should need no change, since the expectations follow from what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas gets its scale factor from the screen size, a reference size and a match
  * between width and height, and where its elements end up as a result. The first case tests the
- * formula alone. The next two build canvases in a world, change the screen or the settings and
- * step frames, since a live canvas takes up such changes with the next frame. The last one reads
- * the same settings from scene data and checks which JSON path is reported for bad values.
+ * formula alone. The next three build canvases in a world, change the screen or the settings and
+ * step frames, since a live canvas takes up such changes with the next frame; a fit that is added
+ * or enabled there applies at once. The last one reads the same settings from scene data and
+ * checks which JSON path is reported for bad values.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,34 @@
     root.AddComponent<CanvasFit>();
     // The default match of 0 takes the width alone, and the result replaces the 2 set by hand.
     EXPECT_NEAR(canvas.scaleFactor, 1000.0f / 1080, 1e-6f);
+}
+
+TEST_F(CanvasFitTest, ADisabledFitLeavesTheScaleFactorAloneUntilItIsEnabled) {
+    Screen::Of(world).SetSize(540, 960);
+    Canvas& canvas = FittedCanvas(1);
+    CanvasFit& fit = *canvas.GetComponent<CanvasFit>();
+    UIRect& badge = Pinned(canvas.sceneObject(), "Badge", {1, 1}, {-10, -20});
+    EXPECT_FLOAT_EQ(canvas.scaleFactor, 0.5f);
+
+    // The last result stays, though the fit would give this screen a scale of 1. The canvas still
+    // covers the new screen: 1080 / 0.5 by 1920 / 0.5.
+    fit.SetEnabled(false);
+    Screen::Of(world).SetSize(1080, 1920);
+    Frame();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor, 0.5f);
+    EXPECT_EQ(canvas.size(), Vec2(2160, 3840));
+    // A factor set by hand is not overwritten either.
+    canvas.scaleFactor = 2;
+    Frame();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor, 2);
+    EXPECT_EQ(canvas.size(), Vec2(540, 960));
+
+    // Enabled again, the fit replaces the 2 and the canvas is laid out anew, without a frame. The
+    // badge's corner is then at 1070, 1900, less its size of 100 x 50.
+    fit.SetEnabled(true);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor, 1);
+    EXPECT_EQ(canvas.size(), Vec2(1080, 1920));
+    EXPECT_EQ(badge.ScreenRect(), (Rect{970, 1850, 100, 50}));
 }
 
 TEST_F(CanvasFitTest, SceneDataSetsFitsGroupsAndRayTargets) {
